Typing a time breaks when a key needs Shift. If the hour is finished and the colon is typed with Shift, the colon is no longer swallowed, and an hour whose digits each need Shift starts over at the second digit. Conversely, a shortcut, a click or a focus change after a finished hour leaves the next separator swallowed, even when the user has gone back to the hour. Pressing Shift, Ctrl, Alt, AltGr, Meta, Caps Lock or Num Lock alone should leave the typing as it is, while shortcuts, clicks and focus changes should end it completely.

The filter keeps two pieces of state between key presses: the section being typed, in `_section` with its digit count, and `_hasMovedOn`, which lets a separator typed right after a finished hour be swallowed. Both depend on deciding correctly which events belong to the typing and which end it. The present code gets that wrong in both directions: a bare Shift press ends the typing, while a shortcut ends nothing.

The Shift case comes from how a shifted character arrives. The toolkit first delivers a key press for Shift itself, with empty text, and then the press for the character. `isPlain` deliberately accepts Shift, because separators and digits may need it, so the bare Shift press also reaches `takeKey`. There `std::exchange` clears `_hasMovedOn` at once, and the check `text.size() != 1` then sets `_section` to `NoSection`. By the time the real character comes, the state it relies on is gone.

Take "12", then Shift and ":", then "30". The "12" finishes the hour, selects the minute and sets `_hasMovedOn`. Today the Shift press clears the flag, so the colon is not treated as the separator already accounted for and goes to the toolkit, which probably moves past the minute, to AM/PM in a half-day format. With the change, the Shift press returns false before `takeKey` runs, the colon is swallowed, and "30" goes into the minute. Similarly, on a layout where digits need Shift, "1" and then a fresh Shift press with "2" gives an hour of 2 today, because the section starts again, and 12 afterwards.

The opposite fault lies in `return isPlain(key) && takeKey(key.text())`. When Ctrl or Alt is held, `isPlain` is false and `takeKey` is skipped, so neither `_section` nor `_hasMovedOn` changes. After "12", Ctrl+Left probably brings the selection back to the hour, yet a colon typed there is still swallowed instead of moving on. This contradicts the comment that the moved-on state lasts for one key only. Mouse releases and focus changes have a milder form of the fault: they reset `_section` but leave `_hasMovedOn` set, so a click on the hour followed by a colon does nothing either.

I considered simply ignoring every key with empty text in `takeKey`. That would cover Shift, but arrow and function keys have no text either, and an arrow key moves the cursor, so it has to keep ending the typing. Removing Shift from `isPlain` is no better, because shifted separators and digits would then never be taken. Recognising the modifier and lock keys by their key code separates the cases precisely. I include Caps Lock and Num Lock because switching on the keypad halfway through an hour should not discard its first digit.

The modifier check has to come before the `isPlain` check. Otherwise the bare Ctrl press, which today leaves the state alone, would start ending the typing by itself. With this order, Ctrl alone stays harmless and the key pressed together with it ends the typing. Modifiers and shortcuts both still return false, so the toolkit receives them as it does now. The reset itself is needed for releases, focus changes and shortcuts, and a small lambda inside `eventFilter` keeps those three consistent without a new member in the header.

Two comments need to follow. The one at the top of the file lists what resets the state, and it should say that a reset covers `_hasMovedOn` as well and that a lone modifier changes nothing. The comments in `takeKey` should make clear that modifiers do not count as the one key for which the moved-on state lasts, since they no longer arrive there.

Tests should send the Shift press as its own event before the colon and check that "12:30" gives 12:30, in both a 24-hour and a half-day format. Another should press Shift afresh before each digit of an hour. For the opposite direction, I would finish an hour, return to it with a shortcut and, separately, with a click, and check that a colon then selects the minute. An arrow key between two digits should still make the second digit start afresh.

@@ -1,9 +1,10 @@
 /*
  * Filters the time edit and its inner line edit so that a click selects a whole section and typed
  * digits fill the hour or minute directly. `_section` and `_digits` track the section being typed
- * and how many digits it holds. Releases, focus changes, and keys that are neither digits nor a
- * taken separator reset them. A finished hour selects the minute and sets `_hasMovedOn`, so a
- * separator key typed next is swallowed.
+ * and how many digits it holds. A finished hour selects the minute and sets `_hasMovedOn`, so a
+ * separator key typed next is swallowed. Releases, focus changes, shortcuts, and keys that are
+ * neither digits nor a taken separator reset all of this. A modifier or lock key pressed by itself
+ * changes nothing, as it may belong to the digit or separator that follows.
  */
 #include "platform/linux/ui/entry/TimeEntry.h"
 
@@ -14,6 +15,23 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether the key by itself only changes what other keys mean.
+bool isModifierKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isPlain(const QKeyEvent& event)
 {
@@ -32,6 +50,11 @@
 
 bool TimeEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    // A separator typed after this is no longer the one that a finished hour has made needless.
+    const auto endTyping = [this] {
+        _section = QDateTimeEdit::NoSection;
+        _hasMovedOn = false;
+    };
     if (event->type() == QEvent::MouseButtonRelease && watched != &_edit) {
         auto& line = static_cast<QLineEdit&>(*watched);
         // The base handler runs first to end a drag selection; only a click that left nothing
@@ -40,24 +63,32 @@
         line.event(event); // it ends a selection of the user's first
         if (!line.hasSelectedText())
             _edit.setSelectedSection(_edit.currentSection());
-        _section = QDateTimeEdit::NoSection;
+        endTyping();
         return true;
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        _section = QDateTimeEdit::NoSection;
+        endTyping();
     if (event->type() != QEvent::KeyPress || watched != &_edit)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Only plain key presses on the time edit itself can be taken.
-    return isPlain(key) && takeKey(key.text());
+    // Shift arrives as a key of its own before the digit or separator that needs it.
+    if (isModifierKey(key))
+        return false;
+    // Only plain key presses on the time edit itself can be taken. Shortcuts may move elsewhere.
+    if (!isPlain(key)) {
+        endTyping();
+        return false;
+    }
+    return takeKey(key.text());
 }
 
 // False for what the toolkit sees to.
 bool TimeEntry::takeKey(const QString& text)
 {
-    // The moved-on state lasts for one key only.
+    // The moved-on state lasts for one key only. Modifiers do not count and never get here.
     const bool hasMovedOn = std::exchange(_hasMovedOn, false);
-    // Keys with no text or with more than one character reset the typing and go to the toolkit.
+    // Keys with no text, such as the arrows, or with more than one character reset the typing and
+    // go to the toolkit.
     if (text.size() != 1) {
         _section = QDateTimeEdit::NoSection;
         return false;
